Closing the agent can cut work short without saying so. The close question is the same whether the agent is idle, a reprocess run is working, or turbo requests and live staff-days are still queued, so the operator cannot tell what a Yes costs. Afterwards the log does not name the queued work that was abandoned.

When there is such work, the question should also say what is working and how much is waiting. The log should record a run stopped by the close, and each turbo request and staff-day left undone, so they can be reprocessed later. An idle agent should ask exactly what it asks today.

FormCloseQuery builds its question from one fixed text, "Terminate Attendance Agent, are you sure ?", or from two localised texts when International is on, and hands it straight to confirm. Nothing about the agent's state goes into it. An operator who closes an idle agent and one who closes it in the middle of a run read the same sentence, although the second answer has a real cost.

The cost comes in three parts. StopRunBeforeClose asks a working run to stop. DropWaitingTurboRequests marks every queued request as Stopped and clears the queue, so those runs never start. The third part is m_pendingStaffDays, the staff-days of live clockings that were queued while the engine was busy. FormClose goes from DropWaitingTurboRequests to the run-end reply and does nothing about that queue at this point, so whatever is still in it is lost silently. The header allows up to 4 waiting turbo requests and up to 1000 waiting staff-days, so this can be a lot of work.

I want the question to carry these facts when they apply. A small static helper can take whether a run is active and the two queue sizes, and return the extra lines, or an empty string when there is nothing to report. FormCloseQuery then appends the result just before it calls confirm. The helper can be a file-local function, whereas a new member would need a declaration in the header. The confirm callback keeps its single QString parameter, so the window needs no change.

Computing the waiting staff-days during FormClose would be the obvious alternative, and I decide against it. It could hold up a close for a long queue, and a close may also come from a termination, where the agent should end quickly. Telling the operator and leaving a usable record is the smaller step, and it does not change what a close does to the data.

The question alone is not enough, because it is skipped when m_closedByMailbox is set. For an END or a termination the log is the only place left to look. So FormClose writes how many staff-days were left and then one line per staff-day with its staff number and date, and DropWaitingTurboRequests writes the full text of each request it drops. The ledger entry that SetTurboState makes is meant for the launcher, and it holds the tag and a reason, not the request itself. Someone who wants to repeat the run needs the request.

StopRunBeforeClose gets a line too, so that the log says why the run ended. I write it only when StopRequested() is still false. If the operator pressed Stop first, the close is not what stopped the run, and if the window calls the method again while it waits, the line is not repeated. RequestStop is still called in either case and the return value stays true.

Take a run at work with two turbo requests and three staff-days queued. Today confirm receives only "Terminate Attendance Agent, are you sure ?". With the new lines the same sentence is followed by an empty line and then "A run is working and will be stopped.", "Turbo requests waiting, will not be run: 2" and "Staff-days waiting, may not be recomputed: 3". With nothing working and both queues empty, the helper returns an empty string and the question is character for character what it is now.

For the log, suppose staff number 1042 with date 20240305 is the one staff-day still queued when FormClose runs. At present that step writes nothing about it. Afterwards the log has "<FormClose>staff-days not recomputed: 1", followed by "<FormClose>not recomputed: 1042 of 20240305". With an empty queue neither line appears.

The wording for staff-days is "may not" on purpose. The counts are taken when the question is asked, and the mailbox timer can probably still drain that queue if the engine becomes free before the window closes. The log is written in FormClose after the timers have been stopped, so it names what is really left. The extra lines are in English even after a localised question, because I know of no numbered text for them. An English line after a localised question is still better than no warning.

A test should pin the idle question exactly, in the plain and the localised form, since that must not move. It should then queue a turbo request without playing the turbo timer, and check that the question contains the count and that FormClose logs the request text. A staff-day queued while the engine is busy should appear by number and date in the log after the close. One more case should call StopRunBeforeClose twice during a run and expect a single log line and true both times.

@@ -8,7 +8,8 @@
  * and the catch-up timer runs the catch-up. Each handler stops its timer on entry, so events
  * served during a long run (ProcessMessages) cannot start the same handler again. Turbo requests
  * go from TrpRequest into m_turboQueue, and each is tracked by its tag in m_ledger, which is
- * written out with every mailbox reply.
+ * written out with every mailbox reply. Work that a close cuts short (a working run, waiting turbo
+ * requests, waiting staff-days) is named in the close question and recorded in the log.
  */
 #include "agent/shell/attend_agent.h"
 #include "agent/engine/options_file.h"
@@ -335,6 +336,16 @@
     return StartupResult::Running;
 }
 
+// The staff-days of live clockings that still waited for the engine when the agent closed: their
+// attendance is not recomputed, so each is named for a later reprocess.
+static void LogStaffDaysLeft(const std::deque<StaffDayRequest>& waiting, Logger& log) {
+    if (waiting.empty()) return;
+    log.WriteLog(QStringLiteral("<FormClose>staff-days not recomputed: %1").arg(waiting.size()));
+    for (const StaffDayRequest& request : waiting)
+        log.WriteLog(QStringLiteral("<FormClose>not recomputed: %1 of %2")
+                         .arg(request.staff_number, request.at_date));
+}
+
 // m_closed makes a second call do nothing. The timers are stopped first, so no handler starts on
 // objects that are being reset below.
 void AttendAgent::FormClose() {
@@ -346,6 +357,9 @@
         // Any request still queued is marked Stopped and sets m_runEndPending, so the RFA below
         // also answers it.
         DropWaitingTurboRequests();
+        // The timers are stopped, so nothing drains this queue any more.
+        LogStaffDaysLeft(m_pendingStaffDays, m_log);
+        m_pendingStaffDays.clear();
         // The launcher of a run that ended (or was stopped by this close) still hears of it; an
         // "END" was taken and needs no reply.
         if (m_runEndPending && (!IsMailboxRequest(ReadMailbox()) || ReadMailbox().startsWith(u"END"))) {
@@ -560,6 +574,8 @@
     for (const WaitingTurbo& waiting : m_turboQueue) {
         SetTurboState(waiting.tag, TurboState::Stopped,
                       QStringLiteral("the agent closed before the run started"));
+        // The ledger keeps only the tag; the log gets the whole request, so that it can be repeated.
+        m_log.WriteLog(QStringLiteral("<FormClose>turbo request not run: ") + waiting.request);
         // Each dropped request still owes its launcher a run end, answered by FormClose's RFA.
         m_runEndPending = true;
     }
@@ -746,6 +762,20 @@
     if (m_scheduler) m_scheduler->ResetLastAutoProcessDate();
 }
 
+// What a close would cut short now, one line for each kind of work, set off from the question by
+// an empty line. Empty when nothing works or waits, so an idle agent's question stays as it is.
+static QString WorkCutShortText(bool runActive, size_t waitingTurbo, size_t waitingStaffDays) {
+    QStringList lines;
+    if (runActive) lines << QStringLiteral("A run is working and will be stopped.");
+    if (waitingTurbo > 0)
+        lines << QStringLiteral("Turbo requests waiting, will not be run: %1").arg(waitingTurbo);
+    // "may not": the mailbox timer can still compute them if the engine gets free before the close.
+    if (waitingStaffDays > 0)
+        lines << QStringLiteral("Staff-days waiting, may not be recomputed: %1").arg(waitingStaffDays);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
 bool AttendAgent::FormCloseQuery(const std::function<bool(const QString& question)>& confirm) {
     bool allowed = true;
     try {
@@ -755,6 +785,10 @@
             QString question = QStringLiteral("Terminate Attendance Agent, are you sure ?");
             if (m_texts.International)
                 question = m_texts.Text(238) + QStringLiteral(" ,  ") + m_texts.Text(232);
+            // These lines have no localised texts and follow either form of the question in English.
+            const bool runActive = m_scheduler && m_scheduler->RunActive();
+            question += WorkCutShortText(runActive, size_t(m_turboQueue.size()),
+                                         size_t(m_pendingStaffDays.size()));
             allowed = confirm(question);
         }
         // m_agentClosing keeps the mailbox and timetable timers from restarting after their next
@@ -770,6 +804,9 @@
 // working.
 bool AttendAgent::StopRunBeforeClose() {
     if (!m_scheduler || !m_scheduler->RunActive()) return false;
+    // Logged only when the close is what stops the run, not after an earlier stop request.
+    if (!m_scheduler->StopRequested())
+        m_log.WriteLog(QStringLiteral("<FormClose>the working run is stopped because the agent closes"));
     m_scheduler->RequestStop();
     return true;
 }
